The start-at-login state is wrong for entries that were edited by hand or by another tool. is_enabled() promises true when the entry exists and the desktop would start it, yet it recognises only two exact lines. An entry with "Hidden = true", or one saved with Windows line ends, still counts as on. So does an entry whose OnlyShowIn or NotShowIn excludes the current desktop, or whose TryExec program is not installed. The answer should follow these keys as the session does, because the tray decides from it whether to switch autostart on or off. The text we write must stay the same.

The answer of is_enabled() rests on switched_off(), which reads the entry line by line and compares each line inside the [Desktop Entry] group with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". Whatever else the group says has no influence. The header promises more than that: true when the entry exists and the desktop would start it. That promise holds for an entry as we write it, but not for one that somebody has edited.

The first weakness is spelling. The desktop entry format allows blanks around the equals sign, so "Hidden = true" means the same as "Hidden=true". The present comparison sees a different string and leaves off at false. Windows line ends are worse, because std::getline keeps the carriage return. The group line then reads "[Desktop Entry]\r", in_group never becomes true, and no key in the file counts.

The second weakness is the keys that nobody looks at. OnlyShowIn and NotShowIn restrict an entry to certain desktops or exclude it from them, and TryExec names a program that must be installed for the entry to be used. A session that follows the autostart rules skips an entry that fails one of these conditions, while we report it as on.

This matters because the tray picks its action from the answer: it calls disable() when is_enabled() says true and enable() otherwise. With an entry that the session skips, the first click deletes a file that had no effect, and only a second click gives the user what they wanted. A correct false makes the first click write a working entry.

One option is to add more literal comparisons, such as a variant of Hidden with blanks. That does not scale over the possible spellings, and it cannot express a list of desktops at all. I prefer to split each line at its first equals sign, trim both halves and compare the key and the value separately. One small trimmed() helper, which also treats the carriage return as a blank, then covers both spelling problems, for the group line as well as for the keys.

I also want reading kept apart from judging. read_start_rules() collects what the entry says into a small StartRules struct, and starts_here() weighs it against the environment. The separation is needed because OnlyShowIn and NotShowIn cannot be judged one line at a time: the desktop entry rules go through the names in XDG_CURRENT_DESKTOP in order, and the first name found in either list decides. With ubuntu:GNOME, OnlyShowIn=ubuntu and NotShowIn=GNOME, the entry starts, because ubuntu comes first. Judging NotShowIn as soon as its line appears would give the wrong answer.

Take an entry with the group line followed by "Hidden = true". Today in_group is true, the line matches neither literal, switched_off() returns false, and is_enabled() answers true. With the new reading, the key is "Hidden" and the value is "true", so rules.switched_off becomes true and the answer is false.

Now take an entry with "OnlyShowIn=KDE;" in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the answer is true. In the new code only_in holds the one name KDE, neither ubuntu nor GNOME is in it, the loop ends without a decision, and starts_here() returns false because only_in is set. If the value is "GNOME;KDE;" instead, the second desktop name matches and the answer stays true. The trailing semicolon does no harm, since parts_of() drops empty parts.

When XDG_CURRENT_DESKTOP is unset, the list of desktop names is empty. An entry with OnlyShowIn then counts as not started, and one with only NotShowIn counts as started. That is what the rules give when no name matches. It is also why only_in is an optional and not a plain vector: a missing key means every desktop, while a key that is present but empty matches none.

For TryExec, an absolute path is checked as it stands, and any other value is looked up in the folders of PATH. The check asks for a regular file with at least one execute bit. It does not work out whether this particular user holds the permission, which seems enough for the question of whether a program is installed. The PATH used is that of our own process, which is probably the same as the session's when the program is started from the desktop. Backslash escapes in the value are not undone, so only a program path that is written with a backslash in the entry would be misjudged.

Some results must stay as they are. A single line that switches the entry off is enough today, even if a second line for the same key says otherwise, so switched_off is only ever set and never cleared. Another group still ends the match, so a Hidden=true under [Desktop Action New] does not count. An entry without any of the keys in question is still on, because a default StartRules passes every check in starts_here(). An entry that cannot be read still fails with its "could not read" text before the rules are looked at.

enable() needs no new behaviour. It writes a complete new entry and renames it into place, so a restriction in the old file disappears along with that file. This now matters more, because callers may reach enable() while a restricted entry exists, so I want a comment there that says it. Otherwise somebody might later try to merge the old keys into the new text and bring back the state that the user is trying to leave.

The group line and the X-GNOME-Autostart-enabled key are now needed by both the writer and the reader, so I give each one a constant and let entry_text() format them in. The resulting text is the same character for character, which the test that checks its first two lines partly confirms. The note at the top of the file also needs a correction, because the answer now depends on the session's desktop names and PATH as well as on the file.

Tests should write entries by hand and pin down the answers: blanks around the equals sign, carriage returns at the line ends, a desktop list that matches and one that does not, both lists together with ubuntu:GNOME, and TryExec with an existing program, a missing one and a bare name found through PATH. They have to set XDG_CURRENT_DESKTOP and PATH themselves, so that the desktop of the machine running them has no influence. One more case is worth having: enable() over a restricted entry, after which is_enabled() answers true.

@@ -1,8 +1,9 @@
 /*
  * Writes, deletes and inspects one desktop entry file that makes the desktop session start this
  * program at login. enable() finds the running executable, builds the text with entry_text() and
- * puts the file in place; is_enabled() reads that file back. Nothing is remembered in memory, so
- * an entry changed or deleted by another program shows in the next answer.
+ * puts the file in place; is_enabled() reads that file back and judges it for the session this
+ * process runs in, by its desktop names and its PATH. Nothing is remembered in memory, so an entry
+ * changed or deleted by another program shows in the next answer.
  */
 #include "platform/autostart.h"
 
@@ -11,9 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/paths.h"
 
@@ -26,6 +31,11 @@
 constexpr std::string_view kFolderName = "autostart";
 constexpr std::string_view kEntryExtension = ".desktop";
 constexpr std::string_view kNoConfigFolder = "no config folder for QUOV on this computer";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kBlanks = " \t\r";  // \r for files saved with Windows line ends
+constexpr fs::perms kAnyExec =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 // A desktop entry's Exec value: the program in double quotes with ", `, $ and \ escaped, then
 // every \ doubled again by the string rules of the file, and % written as %%.
@@ -51,28 +61,96 @@
     return value;
 }
 
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts between separators, without empty ones: "GNOME;KDE;" gives GNOME and KDE.
+std::vector<std::string> parts_of(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+std::vector<std::string> environment_list(const char* name) {
+    const char* value = std::getenv(name);
+    return parts_of(value ? value : "", ':');
+}
+
+// Whether a TryExec program is there: an absolute path as it stands, anything else in PATH.
+bool is_installed(const std::string& program) {
+    auto runs = [](const fs::path& file) {
+        std::error_code ignored;
+        auto status = fs::status(file, ignored);
+        return fs::is_regular_file(status) && (status.perms() & kAnyExec) != fs::perms::none;
+    };
+    if (fs::path(program).is_absolute()) return runs(program);
+    for (const std::string& folder : environment_list("PATH"))
+        if (runs(fs::path(folder) / program)) return true;
+    return false;
+}
+
 Result<fs::path> running_executable() {
     Result<std::string> path = own_executable();
     if (!path) return path.error();
     return fs::path(*path);
 }
 
-// "Key=value" lines of the [Desktop Entry] group; enough to see whether the entry is switched off.
-bool switched_off(std::istream& entry) {
+// What an entry says about when a session starts it.
+struct StartRules {
+    bool switched_off = false;
+    std::string try_exec;                             // empty without the key
+    std::optional<std::vector<std::string>> only_in;  // none without the key: every desktop
+    std::vector<std::string> not_in;
+};
+
+// "Key=value" lines of the [Desktop Entry] group, with blanks allowed around key and value.
+StartRules read_start_rules(std::istream& entry) {
+    StartRules rules;
     std::string line;
     bool in_group = false;
-    bool off = false;
     while (std::getline(entry, line)) {
-        if (!line.empty() && line.front() == '[') {
+        std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
             // Another group, such as [Desktop Action New], ends the match, so a Hidden=true found
             // there does not count.
-            in_group = line == "[Desktop Entry]";
+            in_group = text == kEntryGroup;
             continue;
         }
-        if (!in_group) continue;
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") off = true;
-    }
-    return off;
+        auto equals = text.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        std::string_view key = trimmed(text.substr(0, equals));
+        std::string_view value = trimmed(text.substr(equals + 1));
+        // Only ever set: one line that switches the entry off is enough.
+        if ((key == "Hidden" && value == "true") || (key == kGnomeEnabledKey && value == "false"))
+            rules.switched_off = true;
+        else if (key == "TryExec")
+            rules.try_exec = value;
+        else if (key == "OnlyShowIn")
+            rules.only_in = parts_of(std::string(value), ';');
+        else if (key == "NotShowIn")
+            rules.not_in = parts_of(std::string(value), ';');
+    }
+    return rules;
+}
+
+// Whether this session starts an entry with these rules. The names in XDG_CURRENT_DESKTOP, such
+// as ubuntu:GNOME, are tried in order, and the first one found in either list decides.
+bool starts_here(const StartRules& rules) {
+    if (rules.switched_off) return false;
+    if (!rules.try_exec.empty() && !is_installed(rules.try_exec)) return false;
+    auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& desktop : environment_list("XDG_CURRENT_DESKTOP")) {
+        if (rules.only_in && holds(*rules.only_in, desktop)) return true;
+        if (holds(rules.not_in, desktop)) return false;
+    }
+    return !rules.only_in;
 }
 
 }  // namespace
@@ -89,13 +167,13 @@
 
 std::string entry_text(const fs::path& executable) {
     return fmt::format(
-        "[Desktop Entry]\n"
+        "{}\n"
         "Type=Application\n"
         "Name=QUOV\n"
         "Exec={} {}\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n",
-        exec_quoted(executable.string()), background_flag);
+        "{}=true\n",
+        kEntryGroup, exec_quoted(executable.string()), background_flag, kGnomeEnabledKey);
 }
 
 Result<void> enable() {
@@ -109,6 +187,7 @@
     if (error) return fail(fmt::format("{}: {}", path->parent_path().string(), error.message()));
 
     // Written beside and renamed, so a session that starts meanwhile never reads half an entry.
+    // The old entry is replaced whole, and with it goes any key that kept it from starting.
     fs::path temporary = *path;
     temporary += ".tmp";
     {
@@ -155,7 +234,7 @@
     std::ifstream entry(*path);
     if (!entry || status.type() != fs::file_type::regular)
         return fail(fmt::format("could not read {}", path->string()));
-    return !switched_off(entry);
+    return starts_here(read_start_rules(entry));
 }
 
 }  // namespace quov::autostart
